A failed `SoapValueRef::setString` can still change the value it was asked to set. On a double, boolean or date-time, text that is refused with an `ESoapError` may already have overwritten what was stored. A refused text should leave the stored value as it was.

Text conversion also misleads in two other cases. `toString` returns an empty string for an enumeration number that has no name, although a written message refuses such a number; it should throw an `ESoapError` naming the number. An integer text too large for 64 bits is reported as invalid text and should be reported as out of range, like smaller excessive numbers.

`setString` promises a plain contract: either the text is accepted and stored, or an `ESoapError` says why not. The exception comes from a shared check at the end of the function, which looks at `ok`. By then the parser has already run, so what matters is where the parser wrote its result. For three kinds it writes straight into the caller's storage.

The Double case passes `*static_cast<double *>(m_storage)` to `detail::parseDouble` as its output argument, and the Boolean and DateTime cases do the same with `parseBoolean` and `parseDateTime`. Those functions return false for bad text, but their declarations do not promise to leave the output alone in that case. For doubles the danger is concrete: the reader's source contains the assignment `value = text.toDouble(&ok)`, which is probably the body of `parseDouble`, and it assigns before anyone looks at `ok`.

Take a double property holding 2.5 and call `setString` with "abc". Under the present lines `parseDouble` receives the stored double itself, a failed `toDouble` yields 0, and so the property probably holds 0 by the time the exception is thrown. A caller that catches the error and carries on then works with a number nobody set. With a local result the parser may write 0 wherever it likes, because the 2.5 is only replaced after the parser has returned true.

The Base64Binary case already shows the right approach. It decodes into a local `QByteArray` and assigns it only when both `feed` and `finish` accept the text, and its comment gives exactly this reason. I want the same guarantee for the other parsed kinds, so I put the rule into one small template, `storeParsed`, which takes the storage, the text and a parser. Base64 goes through it as well, with its two decoder calls wrapped in `parseBase64`, so the four cases read alike and a later case has an obvious pattern to follow.

I considered changing the parsers so that they write only on success. They are shared with the reader, though, and the guarantee belongs to the view, which owns the decision to write into somebody's struct. Saving the old value and restoring it after a failure would also work, but it copies the value on every call and briefly exposes a wrong one. Parsing into a local is simpler, and accepted text is stored just as before.

The second problem is in `toString`. For an enumeration it returns `enumValueName(...).toString()`, and `enumValueName` gives an empty view when the number is none of the type's values. If the storage holds 99 and no value has that number, the caller receives an empty string, which looks like a legitimate answer. The comment above the function already admits that `ValueWriter` throws in the same situation, so the text obtained here does not match what a message would carry.

I make `toString` throw for that number. With 99 in the storage the message becomes "99 is not a value of" followed by the type's name, which points at the cause directly. Returning the number as text would be friendlier at first sight, but it would be a form that neither a message nor, in all likelihood, `setString` accepts, since `setString` looks enumerations up by name.

The other possible place for that check is `setInteger`, which tests only the int range and accepts a number without a name. I leave that acceptance alone. Refusing there would change what callers may store, and it would not help with a number that reached the struct through a C++ assignment. `toInteger` remains the way to read such a number. The comment in `setInteger` should say, however, that `toString` now refuses it as well as `ValueWriter`.

The third problem is about the reason given for a refusal. An integer text is parsed against the full 64-bit range and then handed to `setInteger`, which reports a number outside the type's own limits with "is out of the range of". A text such as "99999999999999999999" does not get that far: `parseInteger` refuses it because it does not fit 64 bits, `ok` becomes false, and the shared check treats it like text that is no number at all. The user is told that the text is malformed when the number is merely too big.

When `parseInteger` refuses the text, I therefore check whether it consists of an optional sign followed by decimal digits only. `parseInteger` is declared to accept exactly such integers within the given limits, so if the text has that form and is still refused against the widest limits, its size is the remaining reason. For a type named `long`, "99999999999999999999" then gives "99999999999999999999 is out of the range of long". The text "abc" does not have that form, so it still leaves `ok` false and goes to the shared check.

I keep that test strict on purpose. An empty text, a lone sign or text with surrounding spaces does not count as an integer there, so whenever the parser refuses one of those, the general report still applies. I also cut the quoted number to 40 characters, because a digit string of any length can arrive here. The range message itself moves into one helper, `outOfRange`, so that `setInteger` and `setString` cannot drift apart in their wording. For numbers that `setInteger` refuses, the text stays the same.

While I am in both functions, `isScalar` deserves attention, because its own comment describes another silent failure. A kind added to `TypeKind` would pass that test, after which `toString` would return an empty string and `setString` would store nothing and report success. Letting the switch decide closes that gap: the default branch calls `misuse` with "No text", and a missing type is treated as Class, as `toInteger` already does it. Class, Array and a view without a type keep the error they get now, and `isScalar` has no purpose left.

The surrounding program should notice little. The sandbox code fills structs from JSON through `setString`, `setInteger` and the other setters, and accepted values take the same path to storage as before. It also reads a request property with `toString` to find a session, and that property is probably a string, so it is unaffected. A caller that relied on an empty result for an unnamed enumeration number now has to handle an `ESoapError`, which is the intended difference.

Tests should pin the state after a failure as well as the exception. I would set a double to 2.5, a boolean to true and a date-time to a known value, pass each a bad text, expect an `ESoapError`, and then compare the stored value. For the range report, "99999999999999999999" and its negative form should mention the range, while "abc" and a lone "-" should not. For enumerations, a number without a name should throw from `toString` and still come back from `toInteger`, and a named value should survive reading and setting by text.

@@ -12,15 +12,47 @@
 #include "server/soap/SoapErrors.h"
 #include "server/soap/SoapXml.h"
 
+#include <algorithm>
+#include <limits>
+#include <utility>
+
 namespace qv::soap {
 
 namespace {
 
-// Enumeration counts as scalar too. A kind added to TypeKind also passes here, and without its own
-// case toString would return an empty string for it and setString would store nothing.
-bool isScalar(TypeKind kind)
-{
-    return kind != TypeKind::Class && kind != TypeKind::Array;
+// Parses the text into a local value and stores that only if the parser accepts the text. The
+// parsers do not promise to leave their output alone when they fail, so they must not be given the
+// storage itself.
+template <class T> bool storeParsed(void *storage, QStringView text, bool (*parse)(QStringView, T &))
+{
+    T parsed{};
+    if (!parse(text, parsed))
+        return false;
+    *static_cast<T *>(storage) = std::move(parsed);
+    return true;
+}
+
+// The decoder in the form storeParsed takes. finish runs only if feed accepted the text.
+bool parseBase64(QStringView text, QByteArray &bytes)
+{
+    detail::Base64Decoder decoder(bytes);
+    return decoder.feed(text) && decoder.finish();
+}
+
+// Whether the text is an optional sign and decimal digits, however many. Tells a number too large
+// for parseInteger from text that is no number.
+bool isIntegerText(QStringView text)
+{
+    if (!text.isEmpty() && (text.front() == u'+' || text.front() == u'-'))
+        text = text.sliced(1);
+    return !text.isEmpty()
+        && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The number comes as text because it may not fit any integer type.
+[[noreturn]] void outOfRange(const TypeDesc &type, const QString &number)
+{
+    throw ESoapError(QStringLiteral("%1 is out of the range of %2").arg(number, type.name.toString()));
 }
 
 // Accepts a null type, since a default-constructed view has none. The callers rely on this not
@@ -45,13 +77,13 @@
 }
 
 // The conversions are those ValueWriter uses, so text obtained here matches what a message would
-// carry, apart from XML escaping. An enumeration number without a name gives whatever text
-// enumValueName has for it, where ValueWriter throws.
+// carry, apart from XML escaping. Like ValueWriter, this throws for an enumeration number without
+// a name: an empty string would pass for a real value.
 QString SoapValueRef::toString() const
 {
-    if (!m_type || !isScalar(m_type->kind))
-        misuse(m_type, "No text");
-    switch (m_type->kind) {
+    // A missing type is treated as Class, which has no text. The default branch reports it,
+    // together with arrays and any kind that has no case here.
+    switch (m_type ? m_type->kind : TypeKind::Class) {
     case TypeKind::String:
     case TypeKind::AnsiString:
         return *static_cast<const QString *>(m_storage);
@@ -71,10 +103,17 @@
         return formatDateTime(*static_cast<const QDateTime *>(m_storage), currentUtcOffset());
     case TypeKind::Base64Binary:
         return QString::fromLatin1(static_cast<const QByteArray *>(m_storage)->toBase64());
-    case TypeKind::Enumeration:
-        return enumValueName(*m_type, enumStorageGet(m_storage)).toString();
+    case TypeKind::Enumeration: {
+        const int number = enumStorageGet(m_storage);
+        const QStringView name = enumValueName(*m_type, number);
+        if (name.isEmpty()) {
+            throw ESoapError(
+                QStringLiteral("%1 is not a value of %2").arg(number).arg(m_type->name.toString()));
+        }
+        return name.toString();
+    }
     default:
-        return {};
+        misuse(m_type, "No text");
     }
 }
 
@@ -127,13 +166,13 @@
 
 // The setters are const because they change the storage pointed to, not the view. Here ok stays
 // true unless a parser refuses the text, and the shared check at the end turns a refusal into the
-// exception.
+// exception. The storage is written only after the whole text is accepted, so a refused text
+// leaves the old value in place.
 void SoapValueRef::setString(const QString &value) const
 {
-    if (!m_type || !isScalar(m_type->kind))
-        misuse(m_type, "No text");
     bool ok = true;
-    switch (m_type->kind) {
+    // As in toString, a missing type goes to the default branch.
+    switch (m_type ? m_type->kind : TypeKind::Class) {
     case TypeKind::String:
     case TypeKind::AnsiString:
         *static_cast<QString *>(m_storage) = value;
@@ -149,27 +188,23 @@
                                   std::numeric_limits<qint64>::max(), v);
         if (ok)
             setInteger(v);
+        else if (isIntegerText(value))
+            // A number, but too large even for 64 bits. Cut, since it can have any length.
+            outOfRange(*m_type, value.left(40));
         break;
     }
     case TypeKind::Double:
-        ok = detail::parseDouble(value, *static_cast<double *>(m_storage));
+        ok = storeParsed<double>(m_storage, value, detail::parseDouble);
         break;
     case TypeKind::Boolean:
-        ok = detail::parseBoolean(value, *static_cast<bool *>(m_storage));
+        ok = storeParsed<bool>(m_storage, value, detail::parseBoolean);
         break;
     case TypeKind::DateTime:
-        ok = parseDateTime(value, *static_cast<QDateTime *>(m_storage));
-        break;
-    case TypeKind::Base64Binary: {
-        // Decoded into a local array, so text that fails halfway leaves the stored bytes as they
-        // were. finish runs only if feed accepted the text.
-        QByteArray bytes;
-        detail::Base64Decoder decoder(bytes);
-        ok = decoder.feed(value) && decoder.finish();
-        if (ok)
-            *static_cast<QByteArray *>(m_storage) = bytes;
-        break;
-    }
+        ok = storeParsed<QDateTime>(m_storage, value, parseDateTime);
+        break;
+    case TypeKind::Base64Binary:
+        ok = storeParsed<QByteArray>(m_storage, value, parseBase64);
+        break;
     case TypeKind::Enumeration: {
         int v = 0;
         ok = enumValueFromName(*m_type, value, v);
@@ -178,7 +213,7 @@
         break;
     }
     default:
-        break;
+        misuse(m_type, "No text");
     }
     if (!ok) {
         // The text is cut to 40 characters to keep the message short. Both arguments go in one arg
@@ -190,12 +225,11 @@
 
 void SoapValueRef::setInteger(qint64 value) const
 {
-    // Used only inside cases where the type is known to be set, which is why it may read the type
-    // name directly.
+    // Used only inside cases where the type is known to be set, which is why it may dereference
+    // the type without a test.
     auto check = [&](qint64 min, qint64 max) {
         if (value < min || value > max)
-            throw ESoapError(
-                QStringLiteral("%1 is out of the range of %2").arg(value).arg(m_type->name.toString()));
+            outOfRange(*m_type, QString::number(value));
     };
     switch (m_type ? m_type->kind : TypeKind::Class) {
     case TypeKind::Int:
@@ -213,8 +247,8 @@
         *static_cast<double *>(m_storage) = double(value);
         break;
     case TypeKind::Enumeration:
-        // Only the int range is tested here, not whether the number has a name. ValueWriter looks
-        // the name up when the value is written and throws if there is none.
+        // Only the int range is tested here, not whether the number has a name. toString and
+        // ValueWriter need the name and throw if there is none; toInteger still reads the number.
         check(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
         enumStorageSet(m_storage, int(value));
         break;
